A test can queue any amount of MIDI with SendMidi, but the client tries to send the whole queue in a single period. Messages beyond what that period can hold are silently lost, so tests cannot send long bursts. A burst should spread over as many periods as it needs, in order, and small batches should keep their current timing. A message too big even for an empty buffer may still be dropped. Close should briefly let queued MIDI go out, for two seconds at most. A WaitFor that reaches its limit must return, even when its condition uses the client's accessors.

The process cycle treats the MIDI queue as something that always fits. It clears the output buffer, passes each element of m_midiToSend to jack_midi_event_write at offset time++ % frames, ignores the return value, and then calls m_midiToSend.clear(). Whatever JACK refused is gone, and the test that queued it gets no hint. For a test client this is an awkward way to fail, because a missing note looks like a fault in the program under test.

Two limits apply. The first is the number of offsets in a period. The modulo wraps the offset back to 0 once there are more messages than frames, but JACK requires events in ascending order of time and refuses one that goes backwards. The second is the room in the port buffer, which a few large SysEx messages can exhaust long before the offsets run out.

Take a period of 256 frames and 300 queued three-byte messages, and assume the buffer has room for them. Today the first 256 messages get offsets 0 to 255. The 257th gets 256 % 256, which is 0, and is refused because an event at 255 is already stored. The remaining messages get offsets 1 to 43 and are refused for the same reason, so 44 messages disappear when the queue is cleared. With the new loop the first cycle writes 256 messages and stops, and the next cycle writes the other 44 at offsets 0 to 43.

Small batches must not change. Three messages in a 256-frame period land at frames 0, 1 and 2 now, and they still do, because the offset counts up from 0 exactly as before and the modulo has no effect below the period length. One device test waits until MidiReceived holds five messages, and a batch of that size stays in one cycle at any ordinary period.

I considered checking the result of jack_midi_event_write and keeping whatever it refuses. The trouble is that a refusal does not say whether trying again can help. A message larger than an empty buffer would be refused in each cycle and would block everything queued behind it. Asking for the room beforehand with jack_midi_max_event_size separates the two cases, and that function belongs to the JACK MIDI interface the file already uses.

So the cycle reads the room once, right after the buffer is cleared, and calls it capacity. HasToWait then decides for the next message. If time has reached frames, the message waits. If its size is above capacity, it does not wait: it goes to jack_midi_event_write, is refused there and leaves the queue, which is also its fate today. Otherwise it waits exactly when its size exceeds the room that is left at that moment.

This guarantees progress. At the start of a cycle the offset is 0 and the room left equals capacity, so with a period of at least one frame the first queued message always leaves the queue, either written or refused. A message that waited because the buffer was full therefore goes out in the following cycle.

Order matters as much as completeness. The loop stops at the first message that has to wait rather than skipping it to fit a smaller one behind it. Suppose the queue holds two SysEx messages, each of about 60 % of the capacity, followed by a note. Today the first SysEx is stored, the second is refused, and the note may still go out. With the new loop the second SysEx and the note both wait for the next cycle, so the receiver gets all three in the order of the calls. Splitting a SysEx across events would be the alternative, but JACK expects each event to be a complete message.

Spreading a burst makes Close more delicate. Previously one cycle was enough to empty the queue, whereas now a test that queues a long burst and closes the client straight away would cut it off halfway. Close should therefore wait for the queue before it deactivates the client. When nothing is queued, the condition holds on the first look and Close goes on without waiting for a cycle.

An empty queue alone is not quite enough as a signal. The cycle that writes the last messages notifies the waiter from inside the process callback, so deactivating at that point could interrupt the period that carries them. After seeing the queue become empty, Close asks for one further cycle, since a later cycle can only start once the earlier callback has returned. A client that had nothing queued skips this, because draining stays false and following stays 0.

The wait needs to be bounded. If the server has gone, m_gone ends it at once, and if the server merely stalls, kMidiDrainLimit gives up after two seconds. I accept that a client with queued MIDI whose cycles never run takes those two seconds to close. The existing check of ServerGone still follows the wait, so a server that disappears while Close is waiting is handled as before.

That bound depends on WaitFor, which has a defect of its own here. On timeout it calls done() while the unique_lock on m_mutex is still in scope. A condition that takes m_mutex, as Close's does and as those built on accessors like MidiReceived do, then tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice hangs. Unlocking before the final done() makes the timeout path follow the same rule as the loop condition. Without this, a stalled server would turn the two-second limit into an endless wait.

I keep all of this inside the existing functions and one helper local to the file, so the class gains no member and callers need no change. The alternative of reporting dropped messages back to the test would need a new accessor and would still leave each test to resend by hand. The comments on the file, on SendMidi and in the cycle have to say that a burst may span several periods, because the current wording promises that the queue goes out in one.

A test for this should connect midi_out to midi_in on the same client, queue more numbered messages than one period has frames, and wait until MidiReceived holds them all in order. A second case should put a message larger than the buffer in front of a note and check that the note still arrives. A third should call WaitFor with a condition on MidiReceived that never holds and a short limit, and expect false. The Close behaviour needs a second client as the receiver, so it is better suited to a test that already runs two JACK programs.

@@ -1,10 +1,12 @@
 /*
  * A JACK client named "ZorvilTest" that the device tests connect to Zorvil's ports. Each process
  * cycle appends what its two audio inputs got, fills its two audio outputs with the level set by
- * SetOutputLevel, records the MIDI events that arrive and writes out the MIDI queued by SendMidi.
+ * SetOutputLevel, records the MIDI events that arrive and writes out the MIDI queued by SendMidi,
+ * as much of it as one period holds; the rest follows in the next cycles, in the order queued.
  * Everything the cycle touches is guarded by m_mutex, and each cycle and the server's shutdown
  * notify m_changed, so WaitFor and Connect can block until a cycle shows the expected result. Open
- * must succeed before the other calls act; the destructor runs Close.
+ * must succeed before the other calls act; the destructor runs Close, which first gives MIDI that
+ * is still queued a short time to go out.
  */
 #include "devices/jack_test_client.h"
 
@@ -13,6 +15,27 @@
 #include <jack/midiport.h>
 
 namespace zorvil::test {
+
+namespace {
+
+// How long Close lets MIDI that is still queued go out before it closes the client regardless.
+constexpr std::chrono::milliseconds kMidiDrainLimit{2000};
+
+// Whether the next queued message, of `size` bytes, has to wait for a later cycle. `time` is the
+// offset it would get in the current period of `frames` frames, and `capacity` is the room that
+// `buffer` had while it was empty.
+bool HasToWait(void* buffer, size_t capacity, size_t size, jack_nframes_t time,
+               jack_nframes_t frames) {
+    // Each message takes an offset of its own. Starting again at 0 is no way out, since JACK
+    // refuses an event that is earlier than the one written before it.
+    if (time >= frames) return true;
+    // No cycle will ever have room for this one. It does not wait, so that jack_midi_event_write
+    // refuses it and it leaves the queue instead of blocking the messages behind it.
+    if (size > capacity) return false;
+    return size > jack_midi_max_event_size(buffer);
+}
+
+} // namespace
 
 JackTestClient::~JackTestClient() {
     Close();
@@ -41,6 +64,26 @@
 
 void JackTestClient::Close() {
     if (m_client == nullptr) return;
+    // A long burst of MIDI needs several cycles, and none run after the deactivation, so the queue
+    // gets up to kMidiDrainLimit to empty. Once it has, one further cycle shows that the period
+    // with the last messages is complete. With nothing queued this returns at once.
+    bool draining = false;
+    uint64_t following = 0;
+    WaitFor(
+        [&] {
+            std::lock_guard lock(m_mutex);
+            if (m_gone) return true;
+            if (!m_midiToSend.empty()) {
+                draining = true;
+                return false;
+            }
+            if (draining) {
+                draining = false;
+                following = m_cycles + 1;
+            }
+            return m_cycles >= following;
+        },
+        kMidiDrainLimit);
     // Deactivation is skipped once Shutdown has marked the server gone; the client is still closed
     // and forgotten, so a second Close returns at once.
     if (!ServerGone()) jack_deactivate(m_client);
@@ -99,12 +142,20 @@
                 m_midiReceived.emplace_back(event.buffer, event.buffer + event.size);
         }
         jack_midi_clear_buffer(midiOut);
+        // The buffer is empty here, so this is the most room that a message can get in any cycle.
+        const size_t capacity = jack_midi_max_event_size(midiOut);
+        // Queued messages go out at offsets 0, 1, 2 and so on: with a 256-frame period, three
+        // messages land at frames 0, 1 and 2, and of 300 messages at least 44 are left for the
+        // next cycle. The first message that has to wait ends this cycle's share, even if a
+        // smaller one behind it would still fit, so the order of the queue is kept.
         jack_nframes_t time = 0;
-        // Every queued message goes out in this cycle, at offsets 0, 1, 2 and so on, wrapped by
-        // the period: with a 256-frame period, three messages land at frames 0, 1 and 2.
-        for (auto& message : m_midiToSend)
-            jack_midi_event_write(midiOut, time++ % frames, message.data(), message.size());
-        m_midiToSend.clear();
+        auto next = m_midiToSend.begin();
+        while (next != m_midiToSend.end() &&
+               !HasToWait(midiOut, capacity, next->size(), time, frames)) {
+            jack_midi_event_write(midiOut, time++, next->data(), next->size());
+            ++next;
+        }
+        m_midiToSend.erase(m_midiToSend.begin(), next);
     }
     m_changed.notify_all();
     return 0;
@@ -151,6 +202,10 @@
     m_midiReceived.clear();
 }
 
+// Queues one message. The queue goes out from the next cycle on, in the order of the calls and with
+// one message per frame; what a period cannot hold follows in the cycles after it. A test that
+// sends a long burst therefore waits for its last message, not for a single cycle. A message that
+// is too large even for an empty port buffer is dropped.
 void JackTestClient::SendMidi(std::vector<uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
     m_midiToSend.push_back(std::move(bytes));
@@ -169,8 +224,12 @@
     // take the lock themselves. Spurious wake-ups only check it again.
     while (!done()) {
         std::unique_lock lock(m_mutex);
-        // On timeout done() is asked once more, so a change made by the last cycle still counts.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return done();
+        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // On timeout done() is asked once more, so a change made by the last cycle still
+            // counts. It may take m_mutex here too, so the lock is released first.
+            lock.unlock();
+            return done();
+        }
     }
     return true;
 }
